When a program under test hangs, `run_program` waits for it forever, so the whole test run stalls without saying which program is stuck. A run should have a time limit of 60 seconds by default. A program that exceeds the limit should be killed and reported as not having ended normally, with a line in its error output naming the program and the limit. The `VTL_TEST_TIMEOUT` environment variable should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be an error. A failed wait should also be an error, not exit code 0.

After the fork, `run_program` calls `waitpid(pid, &status, 0)` in a loop that retries only on `EINTR`. That call blocks until the child ends, and nothing bounds it. The launcher tests run the `vtl` binary with many argument vectors, and the `os2vm` tests also feed that tool a deliberately spoilt file. An endless loop is a plausible bug in such code, and today it shows up as a silent stall instead of a failed test.

The same loop has a second weakness. If `waitpid` fails with anything other than `EINTR`, for example `ECHILD`, the loop ends while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program whose result is unknown. Since I am replacing this wait anyway, I make that case throw a `std::runtime_error`, which matches what the code already does when `fork` fails.

For the limit itself, the shortest solution would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. However, the program could ignore or reset that signal, and the parent could not tell our alarm from one of the program's own. I prefer to keep the clock in the parent: poll with `WNOHANG`, sleep 5 milliseconds between polls, and send `SIGKILL` once the steady clock passes the limit. The cost is a delay of about 5 milliseconds at the end of a run, which is acceptable in tests. With a limit of 0 the helper uses the blocking call, as now.

The result needs no new field. The existing expression already gives -1 when `WIFEXITED` is false, and `RunResult` documents -1 as "did not end normally". A crash also gives -1, so the reader needs something more to tell the two apart. I therefore append a line to `r.err` with the limit and the program path, which a test that prints the captured error output will then show.

Two examples show the difference. A program that loops forever keeps the present code in `waitpid`, and no `RunResult` is returned. With the default limit it is killed after about 60 seconds, `exit_code` is -1, and `err` holds whatever the program wrote, followed by "killed after 60 s:" and its path. A program that exits with 3 after a few milliseconds gives `exit_code` 3 and its unaltered output both before and after the change.

There is a small race at the deadline: the child can end between the last poll and the kill. Sending the signal is still safe, because the child has not been reaped and its pid cannot have been reused. The status then describes a normal exit, though, so a message about a kill would be false. For that reason the line is appended only when the deadline was reached and `WIFSIGNALED(status)` holds. After the kill the helper switches to a blocking wait, so the child is reaped before the output files are read.

A fixed limit would get in the way under a debugger or a slow memory checker, so `VTL_TEST_TIMEOUT` overrides it. When it is unset or empty, the limit is 60. Values such as "abc", "5s", "-1" and "86401" throw, because silently falling back to 60 would hide a typing mistake. The upper bound of 86400 also rejects the saturated value that `strtol` returns on overflow, and it keeps the conversion to clock ticks well within range. I read the variable before `fork`, so a bad value leaves no child behind. The child probably inherits the variable with the rest of our environment, which should be harmless.

I signal only the child, not a process group. Moving the child into its own group would stop Ctrl-C in a terminal from reaching it, which would be a worse surprise in daily use. A grandchild could therefore outlive the kill, but it would not block us, since we wait for one pid and read the output from files. The signature of `run_program` stays as it is, so the existing calls compile unchanged.

A test should set `VTL_TEST_TIMEOUT` to 1, run a program that sleeps much longer, and expect exit code -1 and the kill line in `err`. Another should check that "5s" throws. It is also worth confirming that no existing launcher or `os2vm` test comes near 60 seconds on a slow machine; that seems unlikely for such short command runs.

@@ -5,12 +5,15 @@
 #include "vtl_test_util.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,7 +38,49 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-/* Run a program and collect its exit code and output. */
+namespace {
+
+/* Seconds a program may run: VTL_TEST_TIMEOUT, else 60; 0 is no limit. */
+long time_limit() {
+    const char* text = std::getenv("VTL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VTL_TEST_TIMEOUT must be 0 to 86400 seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+/*
+ * Wait for a child and return its wait status. When it outlives limit
+ * seconds (0 is no limit), kill it and set timed_out.
+ */
+int wait_for_child(pid_t pid, long limit, bool& timed_out) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        bool polling = limit != 0 && !timed_out;
+        pid_t got = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (!polling)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+} // namespace
+
+/* Run a program, within the time limit, and collect its exit code and output. */
 RunResult run_program(const std::string& file, const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::string& cwd) {
@@ -55,6 +100,7 @@
         ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
 
+    long limit = time_limit();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -66,12 +112,14 @@
         execve(file.c_str(), av.data(), ev.data());
         _exit(126);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    bool timed_out = false;
+    int status = wait_for_child(pid, limit, timed_out);
     RunResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    /* It may have ended by itself just before the kill. */
+    if (timed_out && WIFSIGNALED(status))
+        r.err += "\nkilled after " + std::to_string(limit) + " s: " + file + "\n";
     return r;
 }
